When several checks in RepeatedLinesTest fail, they say too little about what was logged. A missing summary line shows up as a bare false, and a wrong number of matching or flushed lines as two integers, so whoever reads the failure has to rerun the test with extra output to see the text that was written. These failures should name the text looked for, how often it was expected and found, or at least show the captured lines. The output must stay short even if a flood of thousands of lines gets through. What the tests accept must not become looser.

The tests in this fixture judge RepeatedLines mostly by what reaches the log, and apart from one use of Lines they ask the capture sink for it in two ways. Contains returns a bool, so under EXPECT_TRUE a failure prints the expression with "Actual: false". Count returns an int, so EXPECT_EQ prints the number found and the number expected. Neither shows the lines that were captured. That is a poor fit for this class, because a likely mistake is a wrong count inside the suffix, and the line that was written would show it at once.

The test with the kinds "spool" and "upload" is a good example. After the flush it expects one line with "upload failed … and 2 more". Suppose the summary said "and 1 more" instead. Today the check reports that the Count expression is 0 where 1 is expected, and the wrong suffix appears nowhere. With the new check the failure reads: lines with "upload failed … and 2 more": expected 1, found 0. After it come "captured lines: 4" and the four lines themselves, and the wrong number can be read straight off the last ones.

I put this into the fixture as a predicate, Wrote, which takes the text and the exact number of lines that should contain it and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and the explanation is written in one place. A success carries no message, so passing runs look as they do now. The summary texts are passed on with the same escaped ellipsis as before.

A TearDown that dumps the log whenever the test has failed would need less code, and I considered it. It would show the state at the end of the test rather than at the failing check, and the dump would stand apart from the text that was looked for. Streaming the sink's All() after each check would put the log in the right place, but it repeats the same tail everywhere and has no limit on its size.

The size matters because these tests exist to produce floods. In the test with changing texts the loop writes 6,000 lines, and written should be 5, which is kCausesPerKind plus one. If the limiter held nothing back, the present failure would show only 6000 against 5, while dumping everything would bury the report under 6,000 lines. So Captured gives the total and then at most the last ten lines. In that case it prints "captured lines: 6000", says that the first 5990 are not shown, and ends with batches 5990 to 5999. I keep the tail rather than the head because the summaries from Flush are written last, and those are what the checks after a flush look for. With ten lines or fewer, everything is shown and the remark about hidden lines is absent.

Some checks compare a number that does not come from the sink, namely the results of Flush and the written counter. They keep their EXPECT_EQ, so both values are still printed, and five of them stream Captured() after it. GoogleTest evaluates the streamed part only on failure and after the compared expression, so the lines shown already include whatever that Flush call wrote.

Three checks used Contains, which accepts any number of matches above zero. Wrote asks for an exact number, and I give 1 in those places. That is slightly stricter, and it is correct: each of these texts is a summary with its count, and a count is summed up once. The checks that already used Count keep their numbers, including 2 for the repeated flood summary and 0 for the line after a quiet minute.

Only the fixture and the checks change, while the clock steps and the calls to Write stay as they are. The two helpers go before the data members, whose order I leave alone because members are initialised in declaration order. Neither helper needs a test of its own. To try them by hand, it is enough to alter an expected number locally and read the message that comes out.

@@ -14,6 +14,26 @@
 
 class RepeatedLinesTest : public ::testing::Test {
  protected:
+  // What was captured so far, for a failure message. A flood that gets through leaves
+  // thousands of lines, so only the last few are shown: the summaries come last.
+  std::string Captured() const {
+    constexpr std::size_t kShown = 10;
+    const auto all = capture_.sink().Lines();
+    const std::size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::string text = "captured lines: " + std::to_string(all.size()) + "\n";
+    if (first > 0) text += "(the first " + std::to_string(first) + " not shown)\n";
+    for (std::size_t i = first; i < all.size(); ++i) text += all[i];
+    return text;
+  }
+
+  // Whether exactly `times` captured lines contain `text`; a failure shows the lines.
+  ::testing::AssertionResult Wrote(const std::string& text, int times) const {
+    const int found = capture_.sink().Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": expected " << times << ", found " << found
+                                         << "\n" << Captured();
+  }
+
   RepeatedLines lines_{[this] { return now_; }};
   Clock::time_point now_ = Clock::time_point(1h);
   ScopedCapture capture_{Level::kDebug};
@@ -48,8 +68,8 @@
   now_ -= 12ms;  // back to the time of the last line
   EXPECT_EQ(lines_.Flush(), 0) << "not before the minute is over";
   now_ += 60s;
-  EXPECT_EQ(lines_.Flush(), 1);
-  EXPECT_EQ(capture_.sink().Count("dropped message: no type \xE2\x80\xA6 and 4,999 more like this in the last 60 s"), 2);
+  EXPECT_EQ(lines_.Flush(), 1) << Captured();
+  EXPECT_TRUE(Wrote("dropped message: no type \xE2\x80\xA6 and 4,999 more like this in the last 60 s", 2));
   EXPECT_EQ(lines_.Flush(), 0) << "a count is summed up once";
 }
 
@@ -66,9 +86,9 @@
   // Back to an earlier cause within its minute: counted under it.
   EXPECT_FALSE(lines_.Write("upload failed", Level::kError, "HTTP publish error. code = 301"));
   now_ += 61s;
-  EXPECT_EQ(lines_.Flush(), 2);
-  EXPECT_TRUE(capture_.sink().Contains("code = 301 \xE2\x80\xA6 and 2 more like this"));
-  EXPECT_TRUE(capture_.sink().Contains("code = 500 \xE2\x80\xA6 and 1 more like this"));
+  EXPECT_EQ(lines_.Flush(), 2) << Captured();
+  EXPECT_TRUE(Wrote("code = 301 \xE2\x80\xA6 and 2 more like this", 1));
+  EXPECT_TRUE(Wrote("code = 500 \xE2\x80\xA6 and 1 more like this", 1));
 }
 
 // A kind whose text changes with every line (an id in it) still costs a few lines a
@@ -79,10 +99,11 @@
     written += lines_.Write("spool", Level::kError, "can't write batch " + std::to_string(i));
     now_ += 10ms;  // 6,000 lines in 60 s
   }
-  EXPECT_EQ(written, static_cast<int>(RepeatedLines::kCausesPerKind) + 1);
+  EXPECT_EQ(written, static_cast<int>(RepeatedLines::kCausesPerKind) + 1) << Captured();
   now_ += 1s;
-  EXPECT_EQ(lines_.Flush(), 1);  // the shared slot's count; the named causes had one line each
-  EXPECT_TRUE(capture_.sink().Contains("can't write batch 5999 \xE2\x80\xA6 and 5,995 more like this"));
+  // The shared slot's count; the named causes had one line each.
+  EXPECT_EQ(lines_.Flush(), 1) << Captured();
+  EXPECT_TRUE(Wrote("can't write batch 5999 \xE2\x80\xA6 and 5,995 more like this", 1));
 }
 
 TEST_F(RepeatedLinesTest, KindsAreLimitedApartAndKeepTheirLevel) {
@@ -92,11 +113,11 @@
   EXPECT_FALSE(lines_.Write("upload", Level::kWarning, "upload failed"));
   EXPECT_FALSE(lines_.Write("upload", Level::kWarning, "upload failed"));
   now_ += 61s;
-  EXPECT_EQ(lines_.Flush(), 2);
-  EXPECT_EQ(capture_.sink().Count("spool write failed \xE2\x80\xA6 and 1 more"), 1);
-  EXPECT_EQ(capture_.sink().Count("upload failed \xE2\x80\xA6 and 2 more"), 1);
-  EXPECT_EQ(capture_.sink().Count("ERRO"), 2);
-  EXPECT_EQ(capture_.sink().Count("WARN"), 2);
+  EXPECT_EQ(lines_.Flush(), 2) << Captured();
+  EXPECT_TRUE(Wrote("spool write failed \xE2\x80\xA6 and 1 more", 1));
+  EXPECT_TRUE(Wrote("upload failed \xE2\x80\xA6 and 2 more", 1));
+  EXPECT_TRUE(Wrote("ERRO", 2));
+  EXPECT_TRUE(Wrote("WARN", 2));
 }
 
 // A line that comes back after a quiet minute is written as it is: nothing was left out.
@@ -104,7 +125,7 @@
   EXPECT_TRUE(lines_.Write("k", Level::kError, "once"));
   now_ += 90s;
   EXPECT_TRUE(lines_.Write("k", Level::kError, "again"));
-  EXPECT_EQ(capture_.sink().Count("more like this"), 0);
+  EXPECT_TRUE(Wrote("more like this", 0));
 }
 
 }  // namespace
